The drawing tests for plat::Graphics check text placement only vertically, by counting inked rows, and check shapes and pictures at a few sample pixels. Text drawn at the wrong x, a wrapped line that starts too far right, or a rectangle or scaled picture that stops short of its width could still pass. The tests should also pin down where drawing lies across the surface: text starts at the given x, broken lines share that start, wrapped text keeps to its width, and shapes and pictures fill the rectangles they were given. Existing checks stay as strict as they are.

The only measuring tool ImageSurface offers is inkRows. It walks the rows between top and bottom, stops at the first non-white pixel of a row and adds one to a count. The column of that pixel is lost, so a test that relies on inkRows can say how high or low something was drawn, but not how far left or right.

This matters most for DrawString, whose x argument gets no check in the wrapping test. That test asks whether there is ink between the last baseline's ascent and the baseline itself, and whether there is none further down. If the sentence were painted starting at column 60 instead of column 10, the same rows would hold ink and those inkRows expectations would still hold.

Shapes have a similar gap, because they are sampled at single pixels. For the rectangle outline, the test reads (300, 30) as blue and (325, 30) as white. An outline from x 300 that is 30 pixels wide instead of 50 has its right side near column 330, and both samples still give the expected colours. For the picture part drawn at y 150, the samples are (10, 200) and (90, 200), so a result only 95 pixels wide also passes.

What I need is the extent of the ink in both directions. I add inkBounds to ImageSurface. It takes an area and returns the smallest QRect around the non-white pixels in that area. A column counterpart to inkRows would be the smaller step, but a count of columns does not tell me where they are: 20 inked columns starting at 10 and 20 starting at 14 give the same number. A rectangle gives all four edges at once.

The area parameter is necessary because several tests draw more than one thing on the same surface. A bounding box over the whole image would merge the filled square, the oval, the line and the outline into one large rectangle that says little. With an area per shape, each result describes one call. The areas I choose leave a margin around each expected rectangle wherever the surface has room, so that ink spilling a few pixels outside is found as well as ink that is missing.

inkBounds first intersects the area with image.rect(), so an area reaching past the image is cut off in the same spirit as the clamping in inkRows. When there is no ink, it returns a default QRect, which is empty, and a test can ask for that directly. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so a 20 pixel wide rectangle at 10 has its right edge at 29. Comparing QRect with QRect keeps that convention on both sides.

Both measuring functions must agree on what counts as ink. The comparison with qRgb(255, 255, 255) therefore moves into a small isInk function that inkRows and inkBounds share. The row count itself does not change: the loop still counts a row once, under the same condition, and breaks out at the first hit.

For shapes and pictures I compare edges through a free function, expectBounds, which allows one pixel of difference per edge. An exact comparison would be tempting, but a QPainter outline of width 50 can reach one pixel past the fill of the same rectangle, and a smoothed edge can touch the neighbouring pixel. Graphics promises neither behaviour in its header, so the tests should not freeze one. The function first asserts that there is any ink at all, and every message carries the name of the drawing call or picture part being checked.

With these pieces the two examples come out differently. The outline that ends near column 330 has a right edge about 19 pixels away from the expected 349, so the comparison fails. The picture part that is only 95 pixels wide ends at column 94 instead of 99, which is 5 away, and fails too. An outline whose right side sits at column 350 is one away from 349 and passes, as it should.

Text needs a different tolerance, because a glyph does not begin exactly at its origin: most letters have a small side bearing, and its size depends on the application's font and on the resolution. I use a quarter of the ascent as slack, so it scales with the font. For an ascent of 16 pixels that is 4 pixels. A sentence meant for x 10 but painted at 60 is then 50 pixels off and is caught, while an ordinary bearing of one or two pixels is not.

In the wrapping test I check every line separately rather than the text as a whole. The leftmost ink of the whole block is decided by whichever line starts furthest left, so a second line pushed to the right would hide behind a correct first one. Going line by line, from each baseline up by the ascent, gives each line its own left edge. The right edge is checked against x plus the wrap width plus the slack. If a line had no ink, its bounds would have a left edge of 0, which is outside the tolerance around 10 and fails as well.

Two more cases isolate the role of x. One draws the same word twice, 100 pixels further right and 100 pixels further down the second time, and expects the second bounds to be the first ones translated by exactly (100, 100). No slack is needed there, because a whole-pixel move should not change how the glyphs are rasterised. It also checks that the ink is no wider than StringWidth plus two pixels and wider than half of it, which ties the measured width to what is actually painted.

The other case draws a text with a carriage return and no wrap width. The header says that wrapLines gives the lines DrawString makes and that it breaks at CR and LF, so the second line has to start below the first at the same x. I use only the letter H, which has no descender, so the two bands stay separate. The second line has two letters against six, so its ink must be narrower, and the area under the second line must be empty.

Some things I leave alone on purpose. DrawPicture has default values of -1 for w and h, which probably mean the picture's own size, but the header does not spell that out, so I add no expectation about it. The sampled pixels and row counts remain as they are, since they check colour and vertical position, which the bounds do not replace. The opening comment describes what tests do after finish, so it should mention the new kind of measurement. The only extra include is QRect.

@@ -3,7 +3,7 @@
  * measuring and wrapping, where DrawString puts its baseline, shapes in the fore colour, drawing
  * part of a Picture into a rectangle, and the smallest picture Picture::create makes. ImageSurface
  * begins the painter before the Graphics object receives it. Each test draws, then calls finish to
- * end the painter, and only then reads pixels or counts ink rows.
+ * end the painter, and only then reads pixels, counts ink rows or measures where the ink lies.
  */
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,7 +43,7 @@
         int rows = 0;
         for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                if (isInk(x, y)) {
                     ++rows;
                     break;
                 }
@@ -50,10 +51,39 @@
         }
         return rows;
     }
+    // The smallest rectangle around the non-white pixels inside area, empty when there are none.
+    // Its right() and bottom() are the last column and row with ink: a single black pixel at (7, 5)
+    // gives QRect(7, 5, 1, 1).
+    QRect inkBounds(const QRect& area) const
+    {
+        const QRect inside = area.intersected(image.rect());
+        QRect bounds;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (isInk(x, y))
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
+    // Ink is whatever is no longer the white the image was filled with.
+    bool isInk(int x, int y) const { return image.pixel(x, y) != qRgb(255, 255, 255); }
     QImage image;
     QPainter painter;
     std::unique_ptr<plat::Graphics> g;
 };
+
+// Checks that ink fills the expected rectangle, edge by edge. Each edge may be one pixel off: an
+// outline can reach one pixel past the fill of the same rectangle, and a smoothed edge can touch
+// the pixel next to it.
+void expectBounds(const QRect& ink, const QRect& expected, const char* what)
+{
+    ASSERT_FALSE(ink.isEmpty()) << what;
+    EXPECT_NEAR(ink.left(), expected.left(), 1) << what;
+    EXPECT_NEAR(ink.top(), expected.top(), 1) << what;
+    EXPECT_NEAR(ink.right(), expected.right(), 1) << what;
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 1) << what;
+}
 
 // No punctuation, only single spaces, so lines break only between words and joining them with
 // spaces gives the sentence back.
@@ -108,6 +138,47 @@
     EXPECT_DOUBLE_EQ(s.g->StringHeight(QStringLiteral("a\rb\rc"), 0), 3 * s.g->TextHeight());
 }
 
+TEST(Graphics, DrawStringMovesWithXAndKeepsToItsMeasuredWidth)
+{
+    ImageSurface s;
+    s.g->setTextSize(14);
+    s.g->setForeColor(Qt::black);
+    const QString word = QStringLiteral("Ladder");
+    const double width = s.g->StringWidth(word);
+    s.g->DrawString(word, 10, 50);
+    s.g->DrawString(word, 110, 150);
+    s.finish();
+    // The same word 100 pixels further right and down leaves the same ink, moved by just that.
+    const QRect first = s.inkBounds(QRect(0, 0, 400, 100));
+    const QRect second = s.inkBounds(QRect(0, 100, 400, 100));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(second, first.translated(100, 100));
+    // StringWidth describes what is painted: the ink takes up most of it and does not outgrow it.
+    EXPECT_LE(first.width(), width + 2);
+    EXPECT_GT(first.width(), width / 2);
+}
+
+TEST(Graphics, DrawStringStartsTheLineAfterACarriageReturnAtX)
+{
+    ImageSurface s;
+    s.g->setTextSize(14);
+    s.g->setForeColor(Qt::black);
+    const double ascent = s.g->TextAscent();
+    const double height = s.g->TextHeight();
+    // Capitals without descenders, so the ink of one line stays out of the other's rows.
+    s.g->DrawString(QStringLiteral("HHHHHH\rHH"), 40, 100);
+    s.finish();
+    const QRect first = s.inkBounds(QRect(0, int(100 - ascent), 400, int(ascent)));
+    const QRect second = s.inkBounds(QRect(0, int(100 + height - ascent), 400, int(ascent)));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NEAR(first.left(), 40, ascent / 4);
+    EXPECT_NEAR(second.left(), first.left(), 1);
+    EXPECT_LT(second.width(), first.width());
+    // Two lines and no third.
+    EXPECT_TRUE(s.inkBounds(QRect(0, int(100 + 2 * height), 400, 100)).isEmpty());
+}
+
 TEST(Graphics, DrawStringPutsTheBaselineAtYAndWrapsDownwards)
 {
     ImageSurface s;
@@ -129,6 +200,15 @@
     const double lastBaseline = y + (lines - 1) * s.g->TextHeight();
     EXPECT_GT(s.inkRows(int(lastBaseline - ascent), int(lastBaseline)), 0);
     EXPECT_EQ(s.inkRows(int(lastBaseline + s.g->TextHeight()), s.image.height()), 0);
+    // Across, every line starts at the x passed in, 10, and ends within the wrap width. Letters do
+    // not begin exactly at their origin, so a quarter of the ascent is allowed either way.
+    const double slack = ascent / 4;
+    for (int i = 0; i < lines; ++i) {
+        const double baseline = y + i * s.g->TextHeight();
+        const QRect ink = s.inkBounds(QRect(0, int(baseline - ascent), s.image.width(), int(ascent)));
+        EXPECT_NEAR(ink.left(), 10, slack) << "line " << i;
+        EXPECT_LE(ink.right(), 10 + narrow + slack) << "line " << i;
+    }
 }
 
 TEST(Graphics, ShapesUseTheForeColour)
@@ -151,6 +231,12 @@
     EXPECT_EQ(s.image.pixelColor(200, 200), QColor(0, 0, 255));
     EXPECT_EQ(s.image.pixelColor(300, 30), QColor(0, 0, 255));
     EXPECT_EQ(s.image.pixelColor(325, 30), QColor(Qt::white));     // an outline only
+    // Each shape reaches the edges of the rectangle it was given and stays inside them. The areas
+    // searched hold one shape each.
+    expectBounds(s.inkBounds(QRect(0, 0, 60, 60)), QRect(10, 10, 20, 20), "FillRect");
+    expectBounds(s.inkBounds(QRect(80, 80, 100, 80)), QRect(100, 100, 40, 40), "FillOval");
+    expectBounds(s.inkBounds(QRect(0, 180, 400, 40)), QRect(0, 200, 400, 1), "DrawLine");
+    expectBounds(s.inkBounds(QRect(280, 0, 120, 100)), QRect(300, 10, 50, 50), "DrawRect");
 }
 
 TEST(Graphics, DrawPictureScalesAPartOfThePictureIntoTheRectangle)
@@ -179,6 +265,9 @@
     EXPECT_EQ(s.image.pixelColor(150, 50), QColor(Qt::green));
     EXPECT_EQ(s.image.pixelColor(10, 200), QColor(Qt::green));
     EXPECT_EQ(s.image.pixelColor(90, 200), QColor(Qt::green));
+    // Both fill their target rectangles and nothing beside them.
+    expectBounds(s.inkBounds(QRect(0, 0, 400, 125)), QRect(0, 0, 200, 100), "whole picture");
+    expectBounds(s.inkBounds(QRect(0, 125, 400, 175)), QRect(0, 150, 100, 100), "green half");
 }
 
 TEST(Picture, NewPictureIsWhiteAndAtLeastOnePixel)
